In an RF64 file, a chunk other than the sound data can be too large for its 32-bit size field. Its real size then stands in the table at the end of the "ds64" chunk. The walk ignores that table, so such a chunk ahead of the sound data makes it stop early or land in the wrong place. It should use the listed size, so that the sound data behind the chunk is found.

RF64 writes 0xFFFFFFFF in a chunk's 32-bit size field when the real size is held in the "ds64" chunk. At present `walk` takes one number from that chunk, the data size at `body + 8`. The format also places a table there: a 4-byte entry count at offset 24 of the body, then, from offset 28, entries of a 4-byte chunk name and an 8-byte size. Nothing reads this table, so a large chunk that is not the sound data is stepped over with 0xFFFFFFFF as if that were its true length.

Take a 5,000,000,000-byte "axml" chunk ahead of the sound data in a 12,000,000,000-byte file. The present lines compute a body of 4,294,967,295 bytes plus one byte of padding, so the next header is looked for 4,294,967,296 bytes into the body, which is still inside "axml". With the table read, the step is 5,000,000,000 bytes and the walk arrives at the next real chunk. A small file shows the same gap in another way. If "axml" has the size field 0xFFFFFFFF and a listed size of 100, the present overrun check returns without a sound data chunk, while the new step is 100 bytes.

I read the table once, when the walk passes the "ds64" chunk, and keep it in a vector. Searching the file again for each oversized chunk would make `ChunkBytes` jump back to the table and forward again, and `DataChunk::reads` is meant to report a modest cost. Read in this order, the table lies between the "ds64" header and the next chunk, so the reads keep moving forward. The number of entries comes from the file and cannot be trusted, so I cap it at `most_chunks` and also stop at the end of the chunk body or of the file, whichever comes first. A "ds64" body shorter than 28 bytes gives an empty table.

Only a size field of exactly 0xFFFFFFFF in an RF64 layout consults the table, so an ordinary size still stands as written. A chunk without an entry keeps 0xFFFFFFFF as its size, as it does now. Two large chunks may share a name, so an entry is dropped once used and the next chunk of that name takes the next entry. The listed size goes through the same overrun check before it is added to a position, so a huge value ends the walk instead of wrapping around. The sound data chunk does not use the table; its size still comes from `ds64_data_bytes`.

A test can use the small file, since it needs no gigabytes on disk: it should pin `body_at` and `declared_bytes` for sound data behind the listed chunk. Further cases worth pinning are a missing entry, an entry count larger than the body holds, a listed size past the end of the file, and two chunks with the same name. `sndfile_reader.cpp` calls `find_data_chunk` with the same signature, so it needs no change; whether libsndfile itself decodes such a file still has to be checked.

@@ -108,6 +108,27 @@
         return size;
     }
 
+    /** A chunk too large for its own 32-bit size field, as the table of a "ds64" chunk lists it. */
+    struct LongChunk
+    {
+        std::uint64_t id = 0;   ///< its four name bytes, read as a little-endian number
+        std::uint64_t size = 0;
+    };
+
+    /** The table at the end of a "ds64" chunk: its length at 24, its entries of 12 bytes from 28 on.
+        Takes no more entries than the walk takes chunks, and none past the chunk or the file. */
+    std::vector<LongChunk> long_chunks_at (ChunkBytes& bytes, std::uint64_t body, std::uint64_t body_bytes)
+    {
+        std::vector<LongChunk> table;
+        const std::uint64_t end = body + std::min (body_bytes, bytes.size() - body);
+        if (end - body < 28)
+            return table;
+        const std::uint64_t count = std::min<std::uint64_t> (bytes.number_at (body + 24, 4, false), most_chunks);
+        for (std::uint64_t at = body + 28; table.size() < count && end - at >= 12; at += 12)
+            table.push_back ({ bytes.number_at (at, 4, false), bytes.number_at (at + 4, 8, false) });
+        return table;
+    }
+
     /** Walks the chunks from the layout's first one to the sound data chunk. */
     DataChunk walk (ChunkBytes& bytes, const ChunkLayout& layout)
     {
@@ -115,6 +136,7 @@
         const std::size_t header = layout.id_bytes + layout.size_bytes;
         std::optional<std::uint64_t> ds64_data_bytes;
         std::optional<std::uint64_t> ds64_size_at;
+        std::vector<LongChunk> long_chunks;
         std::uint64_t at = layout.first_chunk;
         for (std::size_t chunks = 0; chunks < most_chunks && at <= bytes.size() && bytes.size() - at >= header; ++chunks)
         {
@@ -155,17 +177,30 @@
                     found.declared_bytes = body_bytes - skipped;
                 return found;
             }
+            std::uint64_t whole_bytes = body_bytes;
             if (layout.sizes_in_ds64 && bytes.is_at (at, "ds64") && body_bytes >= 16 && bytes.size() - body >= 16)
             {
                 ds64_size_at = body + 8;
                 ds64_data_bytes = unless_placeholder (bytes.number_at (body + 8, 8, false));
+                long_chunks = long_chunks_at (bytes, body, body_bytes);
+            }
+            else if (layout.sizes_in_ds64 && size_field == placeholder_size)
+            {
+                // Chunks of one name take their entries in order, each entry once.
+                const std::uint64_t id = bytes.number_at (at, 4, false);
+                const auto entry = std::find_if (long_chunks.begin(), long_chunks.end(), [id] (const LongChunk& chunk) { return chunk.id == id; });
+                if (entry != long_chunks.end())
+                {
+                    whole_bytes = entry->size;
+                    long_chunks.erase (entry);
+                }
             }
 
             // A chunk that runs past the end of the bytes hides whatever follows it.
-            if (body_bytes > bytes.size() - body)
-                return found;
-            const std::uint64_t padding = (layout.alignment - body_bytes % layout.alignment) % layout.alignment;
-            at = body + body_bytes + padding;
+            if (whole_bytes > bytes.size() - body)
+                return found;
+            const std::uint64_t padding = (layout.alignment - whole_bytes % layout.alignment) % layout.alignment;
+            at = body + whole_bytes + padding;
         }
         return found;
     }
